Local DNS answers come out malformed when a record's owner name or PTR target contains an empty label or is longer than DNS allows. Empty labels should not cut a name short, and an over-long record name should give the client SERVFAIL instead of an unreadable record.

`write_name` writes a length byte and then the bytes for each label, cutting labels at 63. It has no case for an empty label, so that label's length byte is 0, which is also the byte that ends a DNS name. It also never looks at the total length, although DNS limits a name to 255 bytes including its length bytes and the ending zero. The service builds PTR targets by splitting a stored name with `split_name`, so a trailing or doubled dot there probably yields an empty label.

For the labels `laptop`, `home` and an empty one, the present code writes 14 bytes, two of them zero at the end, so a reader finishes the name one byte early. With the empty label in the middle, the name ends after `laptop` and the bytes of `home` are left over. Skipping empty labels gives the 13 bytes of `laptop.home` in both cases. I prefer that to refusing the record, because the remaining labels still say which host is meant.

Length needs a different answer. Five labels of 63 bytes take 321 bytes today, and dropping labels to make them fit would name a different host. I therefore check the names before `build_answer` writes anything, and answer with `Rcode::serv_fail`, no records and the authoritative flag clear. The service already builds its own SERVFAIL answers with those same arguments. The nested call has an empty record list, so it cannot recurse again. One over-long name fails the whole answer, which is more honest than a partial success. The target is checked only for `kTypePtr`, since the target field is meant for that type; an empty owner stands for the question's name and passes.

The length check has to count labels exactly as `write_name` writes them, with the same cut at 63 and the same skipping of empty labels. The question's own labels stay outside the check, because they come from the client's query and the SERVFAIL answer has to repeat them. Tests should pin down a trailing and a middle empty label, and both sides of the limit: labels of 63, 63, 63 and 61 bytes make exactly 255 and are answered, while four labels of 63 make 257 and give SERVFAIL.

@@ -23,8 +23,19 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
+// Whether the labels, as write_name writes them, stay within the 255 bytes DNS allows a name.
+bool name_fits(const std::vector<std::string>& labels) {
+  std::size_t total = 1;  // the ending zero byte
+  for (const auto& l : labels) {
+    if (!l.empty()) total += 1 + std::min<std::size_t>(l.size(), 63);
+  }
+  return total <= 255;
+}
+
 void write_name(Bytes& out, const std::vector<std::string>& labels) {
   for (const auto& l : labels) {
+    // An empty label is skipped: its zero length byte would end the name early.
+    if (l.empty()) continue;
     // Labels longer than 63 bytes, the DNS limit, are cut to 63; the name ends with a zero byte.
     const std::size_t n = std::min<std::size_t>(l.size(), 63);
     out.push_back(static_cast<std::uint8_t>(n));
@@ -86,6 +97,11 @@
 }  // namespace
 
 Bytes build_answer(const Query& query, bool authoritative, Rcode code, const std::vector<AnswerRecord>& records) {
+  // A record name too long for DNS cannot be sent, and a shortened one would name another host.
+  const bool too_long = std::any_of(records.begin(), records.end(), [](const AnswerRecord& r) {
+    return !name_fits(r.owner) || (r.type == kTypePtr && !name_fits(r.target));
+  });
+  if (too_long) return build_answer(query, false, Rcode::serv_fail, {});
   Bytes out;
   out.reserve(64);
   put16(out, query.id);
